When a mediation handler fails, or returns without answering an interstitial or rewarded request or keeping its callback, the caller never hears back. A game paused for the ad then waits forever. Such requests should get the usual "fail" answer, with the caller's arguments unchanged.

Show raises the hook by moving the caller's callback into it and then returns. From there the handler holds the only means of answering. Hook::Raise catches an exception from a handler, logs it and ends the raise without telling its caller. If the handler throws before it answers or stores the callback, every copy is destroyed and no answer can come. AdCallback callers that pause the game for the ad depend on that answer.

Raise returns nothing, so Show cannot ask whether a handler failed. Answering "fail" whenever no call has arrived by the time Raise returns would also be wrong, because a module normally keeps the callback and answers when the ad closes. What matters is whether anyone can still answer. I give the hook a wrapper that shares a flag with Show. If the flag is unset after the raise and Show holds its last reference, no copy of the wrapper survives and "fail" is due. The inner scope destroys the local wrapper before that check, since a moved-from std::function is not guaranteed to be empty.

Take a callback passed with "Keys" and 3, and a handler that throws immediately. At present the callback is never called; with the wrapper it receives "fail", "Keys", 3. If the handler stores its copy instead, the reference count stays above one and the caller still gets only the module's later answer.

The flag is set before the caller's callback runs, so a callback that throws is not called a second time. Any status counts as an answer, including "succeeded". A request without a callback still passes an empty one to the hook, in case a module tests for it. The argument text is copied before the raise, because a handler may destroy what the string_view refers to. Tests should pin down a throwing handler, a handler that ignores the callback, a stored callback answered later, and a callback that throws, each with the exact number of calls.

@@ -7,6 +7,7 @@
 #include "sdk/KFMediation.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -36,8 +37,7 @@
 
 void Show(ShowHook& hook, AdCallback callback, std::string_view placement,
           std::string_view argString, int argInt) {
-    // The record needs to know whether a callback was given, so it has to be made before the
-    // callback is moved into the hook.
+    // Recorded before the raise, so a request that a handler makes in turn comes after this one.
     KFCallRecord::Add(hook.Name(), eng::Json::array({KFCallRecord::Callback(bool(callback)),
                                                      placement, argString, argInt}));
     if (hook.Empty()) {
@@ -46,7 +46,22 @@
     }
     // The hook takes std::string, and a string_view does not convert to one implicitly, hence the
     // explicit copies.
-    hook.Raise(std::move(callback), std::string(placement), std::string(argString), argInt);
+    // argText is read again after the raise, when a handler may have destroyed the caller's text.
+    const std::string argText(argString);
+    const auto answered = std::make_shared<bool>(false);
+    {
+        AdCallback watched;  // stays empty when the caller passed no callback
+        if (callback) {
+            watched = [answered, callback](std::string status, std::string text, int number) {
+                *answered = true;
+                callback(std::move(status), std::move(text), number);
+            };
+        }
+        hook.Raise(std::move(watched), std::string(placement), argText, argInt);
+    }
+    // A module that is still showing the ad keeps a copy of the callback, and `answered` with it.
+    // Once no copy is left, nobody else can answer the caller.
+    if (!*answered && answered.use_count() == 1) AnswerFail(hook, callback, argText, argInt);
 }
 
 void RaiseIfAny(Hook<>& hook) {
